The start-up test claims that the user's file-creation mask is kept, but it tries a single mask and reports only the group and other digits. A start-up that forced that same mask, or that masked owner permissions as well, would still pass. The test should cover several common masks, with the open-file limit raised and left alone, and check the owner, group and other digits.

In this test a child made by fork sets its open-file limit from the case, calls umask(027), runs InitProcessEnvironment and writes back the soft limit, the hard limit and the mask. The four cases vary only soft and hard; the mask is a constant inside the child. The text is built from mask >> 3 & 7 and mask & 7, so only the group and other digits reach the test, which is why every expected text ends in 27.

That leaves two ways for a wrong start-up to go unnoticed. If InitProcessEnvironment called umask(027) itself, a user whose mask is 022 would lose it, yet the first case would still give "1024 4096 27", because the child begins with the very value that was forced. If the start-up left the mask at 0127, the present expression would also produce 27, because the owner digit 1 is dropped. In both situations the mask has not been kept, and the test cannot tell.

I make the mask part of each case, next to the limits it starts with, and write all three octal digits. The four existing cases keep their limits and 027, and their expected texts become "1024 4096 027" and so on, so what they check today is still checked. The new cases use 022, 077 and 002, which are ordinary choices for a user. With 256, 4096 and 022 the expected text is "1024 4096 022"; a start-up that forced 027 would give "1024 4096 027" and differ. A start-up that left 0127 in a case that begins with 027 would give 127 as the last part instead of 027. I put the new masks both on cases where the soft limit is raised and on cases where it stays at 2048 or 1024, so that a mask changed along only one of those paths shows up too.

A separate test for the mask would be possible, but it would repeat the fork, the setrlimit call and the call to InitProcessEnvironment for no gain. A loop over masks inside one child would be worse, because InitProcessEnvironment would then run several times in the same process, and a later round could hide what the first one did. One child per case keeps each start fresh. Because SCOPED_TRACE takes the expected text, and every case has a different one, a failure still points to its own case.

All the masks I choose leave the owner digit at 0. A mask that takes permissions from the owner is unusual, and it could get in the way of files that the start-up probably touches, so I leave it out; the owner digit is there to catch bits that the start-up adds. The child still reads the mask through umask(0) as its last step before writing, which is harmless because the process ends right afterwards. Nothing in the program has to change, since the test already states that the mask is kept, and the comment above it only needs to say what is now covered.

@@ -134,24 +134,32 @@
 
 // What the start-up leaves a process with, seen in a child made for it:
 // the open-file limit raised within the hard limit and never lowered, and
-// the user's file-creation mask.
+// the user's file-creation mask: the one the process began with, not one
+// of the program's own, with no bit added for the owner, group or others.
 TEST(TessaryProcess, StartUpRaisesTheOpenFileLimitAndKeepsTheUsersMask) {
     struct Case {
         rlim_t soft, hard;  // before the start
-        const char* expected;  // soft, hard, mask after it
-    };
-    const Case cases[] = {
-        {256, 4096, "1024 4096 27"},
-        {256, 512, "512 512 27"},
-        {2048, 4096, "2048 4096 27"},
-        {1024, 1024, "1024 1024 27"},
+        mode_t mask;  // before the start
+        const char* expected;  // soft, hard, mask (three octal digits) after it
+    };
+    const Case cases[] = {
+        {256, 4096, 027, "1024 4096 027"},
+        {256, 512, 027, "512 512 027"},
+        {2048, 4096, 027, "2048 4096 027"},
+        {1024, 1024, 027, "1024 1024 027"},
+        // Other masks, where the limit is raised and where it stays.
+        {256, 4096, 022, "1024 4096 022"},
+        {256, 4096, 077, "1024 4096 077"},
+        {256, 512, 002, "512 512 002"},
+        {2048, 4096, 077, "2048 4096 077"},
+        {1024, 1024, 022, "1024 1024 022"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         ForkedChild child([&](int output) {
             const rlimit limit{c.soft, c.hard};
             if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 3;
-            umask(027);
+            umask(c.mask);
             char program[] = "tessary";
             char* arguments[] = {program, nullptr};
             InitProcessEnvironment(1, arguments);
@@ -159,7 +167,8 @@
             getrlimit(RLIMIT_NOFILE, &after);
             const mode_t mask = umask(0);
             ForkedChild::WriteAll(output, std::to_string(after.rlim_cur) + " " + std::to_string(after.rlim_max) + " " +
-                                              std::to_string(mask >> 3 & 7) + std::to_string(mask & 7));
+                                              std::to_string(mask >> 6 & 7) + std::to_string(mask >> 3 & 7) +
+                                              std::to_string(mask & 7));
             return 0;
         });
         const ChildEnd end = child.Reap();
